A port without stored parameters starts as COM1 at 2400 bit/s, 8 data bits, no parity, one stop bit, and nobody can preset anything else. Someone setting up a machine for a 19200 7E1 line on COM2 has to correct it by hand after the first start.

Let the key `Voreinstellung` in `[Schnittstellen]` of KORVANE.INI give the start settings, written like `COM2:19200,e,7,1`, where parts left out keep today's values. Its rate should also serve when stored parameters hold no usable rate. A value that makes no sense is reported on stderr and ignored whole. A refused default data format should be reported as such, not as a refused rate.

When `LoadParameters` returns nothing, `Open` falls back on values written into the code. `stored_port_` becomes 0, which is COM1, and the block gets `kDefaultRate`, 8 data bits, parity 0 and stop bits 0. The only inputs that can override any of this are `run_.portNumber`, `run_.device` and `run_.rate`, and they hold for one run. So a fresh installation has no lasting way to say which port and line settings it should begin with.

2400 bit/s is a poor guess for many lines, and a wrong parity or number of data bits makes the received text unreadable. The same defaults also apply when parameters exist but cannot be used, because `Open` only sees an empty `stored`. An installation that has lost its parameters is then back on COM1 at 2400 until someone corrects it.

The profile is the natural home for a preset. `Open` already reads `kRateKey` from `kProfileSection` through `ReadProfileInt`, and `profile_path_` is at hand there. I add one key, `Voreinstellung`, to the same section. I considered letting `kRateKey` double as the preset, but that key holds the rate which the block's field cannot hold, so giving it a second meaning would mix saved state with configuration. It also says nothing about port, parity or data bits.

One key with a compact value is better than five separate keys. The notation rate, parity, data bits, stop bits is familiar from the DOS and Windows way of describing a serial port, and a leading `COM2:` names the port. The value then covers the port number and the four block fields that `Open` sets itself. Flow control stays out of it: those flags remain whatever `GetCommState` put into the block, as they do now.

The fallback values move into a small struct, `PortDefaults`, whose member initialisers are today's values. Without a profile path, without the key or with an empty value, `ReadPortDefaults` returns that struct untouched, so COM1 at 2400 with 8 data bits, no parity and one stop bit still results. Parts that are left out work the same way: `ParsePortDefaults` starts from the same struct and overwrites only the fields that have text. A bare `115200` therefore changes the rate alone, and `COM2:` changes the port alone.

Take `COM2:19200,e,7,1` with no stored parameters. Under the present lines `stored_port_` is 0 and the block gets 2400, `ByteSize` 8, `Parity` 0 and `StopBits` 0, whatever the profile says. Under the new lines the prefix gives port number 1, the rate is 19200, `e` is found at index 2 and becomes `Parity` 2, `ByteSize` is 7, and the stop bit text `1` becomes `StopBits` 0. These codes are the ones `DeviceBlock` uses: 0 to 4 for none, odd, even, mark and space, and 0 to 2 for one, one and a half and two stop bits.

Now take `9600,n,8,3`. Three stop bits do not exist, so the parser gives nothing, one line on stderr quotes the value, and the port starts at 2400 with 8 data bits, no parity and one stop bit. I reject the value as a whole instead of keeping the parts that parse. A half-applied preset would be harder to recognise than one that plainly did not take effect. The same happens with an unknown port name, a rate of 0 or above `kMaxLineRate`, a rate with trailing letters, and a fifth field with text in it.

Rates that do not fit the block's field need care. Today the fallback assigns `block_.BaudRate` directly, which only works because 2400 fits. A preset of 250000 has to go through `SetRate`, which sets both `rate_` and the field. After that the field should hold `DCB_RATE_OTHER`, and the code that follows would take this as a sign to look up the kept rate under `kRateKey`. If an old entry such as 300000 were still there, it would replace the preset. I therefore make both the derivation of `rate_` from the field and the lookup of the kept rate depend on `stored`.

For stored parameters that path keeps its order: the kept rate is used when it is in range, and the default otherwise. The default is now `defaults.rate` in both places that used `kDefaultRate`, the missing kept rate and the field code that holds no rate. If someone has stated what rate this installation starts with, that is a better guess than 2400. Without the key both still end at 2400.

The run's own choices keep their precedence. `port_number_` is still `run_.portNumber.value_or(stored_port_)`, and `run_.rate` is still applied after `stored_rate_` has been recorded. `stored_port_` and `stored_rate_` then carry the preset, which is right if, as I expect, saving uses them in place of the run's choices. Saving probably also writes the parameters at the end of a session, so the preset matters mainly for the first start and after parameters are lost, and later choices in the settings dialog win.

The failure message after `ApplyBlock` also needs attention. It blames the rate for every refusal, which was tolerable while the fallback was always 8 data bits. A preset can ask for 5 data bits, and a message about bit/s would send the reader to the wrong field. So when there are no stored parameters and the result is `IE_BYTESIZE`, the message names the default data format and its data bits. Any other refusal, and any refusal of stored parameters, keeps the existing wording.

I read the key on every `Open`, even when stored parameters end up deciding everything. This costs one more profile read at start and keeps the code straight, since the default rate may be needed in either case. It also means that a mistyped value is reported at each start and not only on the day the parameters go missing. The value comes from `ReadProfileString` as ANSI, so I convert it with `AnsiToUtf8` before it goes to stderr.

Tests should pin down the full form with a port prefix, the bare rate, and a value with an empty middle field such as `19200,,7`, which keeps parity 0. They should also cover a rejected value that leaves all the defaults in place, and a preset of 250000 beside a leftover `Baudrate` entry. One case with stored parameters should show that the preset changes neither port nor format. Another should show that a stored `DCB_RATE_OTHER` without a kept rate takes the preset's rate. The run's port and rate over a preset deserve a check as well.

All the parsing stays in the unnamed namespace, so the class interface does not change and callers of `SetRate`, `ApplyBlock` or `Reopen` are not affected. `std::from_chars` suits the rate because it accepts no sign or leading blank and reports where it stopped, so a field with anything after the digits is easy to refuse. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "persist/damaged_file.h"
@@ -37,8 +40,21 @@
 // Room for the driver's reason of a failed open.
 constexpr int16_t kOpenReasonLength = 512;
 const char kWarningCaption[] = "Achtung";
-// The rate of a port without stored parameters.
+// The rate of a port without stored parameters, unless KORVANE.INI presets another.
 constexpr uint32_t kDefaultRate = 2400;
+// The key of KORVANE.INI, in the link's section, that presets the port and its settings for a
+// start without stored parameters: "COM2:19200,e,7,1" (see ParsePortDefaults).
+const char kPresetKey[] = "Voreinstellung";
+
+// The port and the settings that hold where none are stored; the values here are those of a
+// profile without a preset. Parity and stop bits are coded as in DeviceBlock.
+struct PortDefaults {
+  uint8_t portNumber = 0;  // 0 for COM1, 1 for COM2
+  uint32_t rate = kDefaultRate;
+  uint8_t parity = 0;
+  uint8_t byteSize = 8;
+  uint8_t stopBits = 0;
+};
 
 // A received byte's role in the line display, which has no escape sequences: a bell beeps, a
 // NUL is dropped, everything else is text.
@@ -46,6 +62,78 @@
   if (b == kBell) return ByteRole::Bell;
   if (b == kNul) return ByteRole::Dropped;
   return ByteRole::Text;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the field before the next comma off the front of `rest` and returns it without the
+// blanks around it; empty when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = Trimmed(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// A preset "port:rate,parity,data bits,stop bits": COM1 or COM2, bits per second, one of the
+// letters n o e m s, 5 to 8, and 1, 1.5 or 2. What is left out keeps its usual value; nothing
+// when any part makes no sense.
+std::optional<PortDefaults> ParsePortDefaults(std::string_view text) {
+  PortDefaults defaults;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const int index = CommPortIndex(std::string(Trimmed(text.substr(0, colon))));
+    if (index == 0) return std::nullopt;
+    defaults.portNumber = static_cast<uint8_t>(index - 1);
+    text.remove_prefix(colon + 1);
+  }
+  if (const std::string_view rate = TakeField(text); !rate.empty()) {
+    const char* const end = rate.data() + rate.size();
+    const auto [stop, error] = std::from_chars(rate.data(), end, defaults.rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (defaults.rate == 0 || defaults.rate > kMaxLineRate) return std::nullopt;
+  }
+  if (const std::string_view parity = TakeField(text); !parity.empty()) {
+    // In the order of DeviceBlock's codes, in either case.
+    constexpr std::string_view kLetters = "noemsNOEMS";
+    const size_t at = kLetters.find(parity.front());
+    if (parity.size() != 1 || at == std::string_view::npos) return std::nullopt;
+    defaults.parity = static_cast<uint8_t>(at % (kLetters.size() / 2));
+  }
+  if (const std::string_view bits = TakeField(text); !bits.empty()) {
+    if (bits.size() != 1 || bits.front() < '5' || bits.front() > '8') return std::nullopt;
+    defaults.byteSize = static_cast<uint8_t>(bits.front() - '0');
+  }
+  if (const std::string_view stopBits = TakeField(text); !stopBits.empty()) {
+    if (stopBits == "1") {
+      defaults.stopBits = 0;
+    } else if (stopBits == "1.5") {
+      defaults.stopBits = 1;
+    } else if (stopBits == "2") {
+      defaults.stopBits = 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!Trimmed(text).empty()) return std::nullopt;
+  return defaults;
+}
+
+// The defaults with the profile's preset, if it has one; a preset that makes no sense is told
+// on stderr and counts as none.
+PortDefaults ReadPortDefaults(const std::string& profilePath) {
+  if (profilePath.empty()) return {};
+  const std::string value =
+      ReadProfileString(SerialLink::kProfileSection, kPresetKey, "", profilePath);
+  if (value.empty()) return {};
+  if (const std::optional<PortDefaults> preset = ParsePortDefaults(value)) return *preset;
+  std::fprintf(stderr, "korvane: %s=%s in %s is no port setting such as COM1:9600,n,8,1\n",
+               kPresetKey, AnsiToUtf8(value).c_str(), profilePath.c_str());
+  return {};
 }
 
 }  // namespace
@@ -114,7 +202,12 @@
 void SerialLink::Open() {
   SessionState& s = session_;
   const std::optional<PortParameters> stored = LoadParameters();
-  stored_port_ = (!stored || stored->PortNumber == 0) ? 0 : 1;
+  const PortDefaults defaults = ReadPortDefaults(profile_path_);
+  if (stored) {
+    stored_port_ = stored->PortNumber == 0 ? 0 : 1;
+  } else {
+    stored_port_ = defaults.portNumber;
+  }
   port_number_ = run_.portNumber.value_or(stored_port_);
   // The device named for this run stands for the run's port in the driver's table.
   if (!run_.device.empty()) SetCommDevicePath(port_number_ + 1, run_.device);
@@ -139,27 +232,35 @@
     if (port_id_ >= 0) block_.Id = static_cast<uint8_t>(port_id_);
   } else {
     if (port_id_ >= 0) block_.Id = static_cast<uint8_t>(port_id_);
-    block_.BaudRate = kDefaultRate;
-    block_.ByteSize = 8;
-    block_.Parity = 0;
-    block_.StopBits = 0;
-  }
-  rate_ = BitsPerSecond(block_.BaudRate);
-  if (block_.BaudRate == DCB_RATE_OTHER) {
+    SetRate(defaults.rate);
+    block_.ByteSize = defaults.byteSize;
+    block_.Parity = defaults.parity;
+    block_.StopBits = defaults.stopBits;
+  }
+  // A default rate is set already, and a kept one belongs to stored parameters only.
+  if (stored) rate_ = BitsPerSecond(block_.BaudRate);
+  if (stored && block_.BaudRate == DCB_RATE_OTHER) {
     // The rate the field cannot hold is kept in the profile; without it, the default.
     const int kept =
         profile_path_.empty() ? 0 : ReadProfileInt(kProfileSection, kRateKey, 0, profile_path_);
     SetRate(kept > 0 && static_cast<uint32_t>(kept) <= kMaxLineRate ? static_cast<uint32_t>(kept)
-                                                                    : kDefaultRate);
+                                                                    : defaults.rate);
   } else if (rate_ == 0) {
-    SetRate(kDefaultRate);  // another code holds no rate
+    SetRate(defaults.rate);  // another code holds no rate
   }
   stored_rate_ = rate_;
   if (run_.rate) SetRate(*run_.rate);
   // Without a port the block's Id could name someone else's port: nothing is applied then.
-  if (port_id_ >= 0 && ApplyBlock() != 0)
+  const int16_t applied = port_id_ >= 0 ? ApplyBlock() : int16_t{0};
+  if (applied == IE_BYTESIZE && !stored) {
+    // A preset may ask for a format the port does not have; the rate is not to blame then.
+    std::fprintf(stderr,
+                 "korvane: serial port %s does not take the default data format (%u data bits)\n",
+                 PortName(port_number_), static_cast<unsigned>(block_.ByteSize));
+  } else if (applied != 0) {
     std::fprintf(stderr, "korvane: serial port %s does not take %u bit/s\n", PortName(port_number_),
                  static_cast<unsigned>(rate_));
+  }
   TellTerminal();
 }
 
